Create, update, patch and the two delete calls of the resource client forward the field validation mode and the propagation policy as plain text, whatever they hold. A slip such as "strict" or "foreground" travels to the server, and the caller depends on the server to notice it. Please have these calls refuse a value outside the documented ones before anything is sent, with an invalid-argument error that names the option, the value given and the accepted values. An empty value must still mean that the server's default applies, and accepted values must work as today.

Two options of the resource client are strings that may hold only a few values. The header documents field_validation as "Strict", "Warn" or "Ignore", and propagation_policy as "Foreground", "Background" or "Orphan". Since both are std::string members, the compiler accepts any text in them. The only place where a wrong value can be caught on our side is the code that builds the request, and that code does not look at the value today.

For create and update, AddWrite puts the text into the query under one condition, namely that it is not empty. Patch does not use AddWrite; it repeats the same fieldManager, dryRun and fieldValidation logic with its own AddIf calls. Delete and DeleteCollection serialize options.ToJson() straight into the request body. None of these paths compares the value with the documented set, so a misspelt one goes out like a good one.

The practical harm depends on the server. A server that knows the option probably rejects the request, and the caller pays a round trip for an error that was certain from the start. A server that does not know fieldValidation probably ignores the parameter, and then the caller believes that strict checking is on when it is not. The second case is the worse one, because nothing tells the caller about the slip.

There is already a precedent for checking locally. Patch refuses an Apply request without a field manager and returns an error with kInvalidArgument, and Delete does the same for an empty name. I want the two option values to be treated in the same way, with the same code, so that callers who branch on code() need no new case. Such an error carries no reason(), which is right, because it does not come from the API server.

Changing the members to enums would be the stricter design, but it would alter the public structs and break callers that assign strings. Checking inside ToJson does not work either: it returns a plain JSON object and has no way to report a failure short of throwing, and this client passes failures as Result values. The checks therefore belong where the options become part of a request, inside functions that can return an error.

I start with one small function, CheckOneOf, which takes the option's name, the value and the list of accepted values. An empty value is fine, because it means unset. A value equal to one of the accepted ones is fine as well. Anything else gives an error built from all three arguments. Because the text is assembled from the same list that is compared, the message cannot drift away from what the check really accepts.

AddWrite then changes from void to Status and checks the validation mode before it adds anything to the query. I also let it take the three values separately instead of a WriteOptions. PatchOptions is a different struct with the same three members, so this lets Patch call the function too. Otherwise the check would have to be written twice, and the next change to either copy could miss the other.

In Patch, the force parameter stays outside the shared function, since create and update have no such option. Today it is added between fieldManager and dryRun, and afterwards it comes after all three shared parameters. That does not change the request, because Query is documented to encode its parameters sorted by key. The required manager for Apply is still checked first, so a call with both mistakes gets the same error as today.

For the deletes I add DeleteBody, which checks the policy and then returns the serialized options as a Result. Both calls need exactly this pair of steps, and joining them means that neither can serialize without checking. This matters for DeleteCollection in particular, because one call can remove many objects and the policy decides what happens to their dependents. ToJson itself stays as it is, so any code that uses it directly gets the same object as before.

As an example, take an Update with field_validation set to "strict" on an object that has a name. Under the present lines AddWrite sees a non-empty string, and the PUT goes out with fieldValidation=strict in its query. Under the new lines nothing is sent, and the caller receives the text: invalid fieldValidation "strict": must be one of "Strict", "Warn", "Ignore". Its code() is kInvalidArgument. With "Strict" the query still holds fieldValidation=Strict, exactly as now.

For a delete, take Delete("p1") with propagation_policy set to "foreground". Today the name check passes and the serialized options go out with the DELETE request, whatever the policy says. Afterwards DeleteBody fails first, with: invalid propagationPolicy "foreground": must be one of "Foreground", "Background", "Orphan". With default options, CheckOneOf returns at once for the empty policy, and the body is the same json::serialize(options.ToJson()) as before.

I compare exactly and do not correct the case for the caller. Quietly turning "strict" into "Strict" would be convenient, but it would mean sending something other than what was asked for, and it would hide the slip from whoever wrote it. The message quotes the accepted spellings, so the correction is obvious. I use the API's own names, fieldValidation and propagationPolicy, which is also how the existing Apply error spells fieldManager.

The cost of a closed list is that a value which Kubernetes adds later will be refused until the list here grows. I accept that, because the header already promises just these values and a list of three is easy to extend. I leave force on a patch that is not an Apply alone: the header says that it is meant for Apply only, but that is a rule about two options together and not about one value. It deserves its own decision.

Tests should pin down that each of the five calls fails with kInvalidArgument for a wrong value and that the fake server sees no request. They should also cover each of the six accepted values and the empty one, to show that those requests still go out. For Patch, one case should combine a manager, dry_run and force with "Warn", and check that all four parameters arrive. One more case should pass a wrong mode together with an empty name to Patch and expect the error about the name, since that check comes first.

@@ -185,10 +185,45 @@
 
 namespace {
 
-void AddWrite(Query& q, const WriteOptions& o) {
-  q.AddIf(!o.field_manager.empty(), "fieldManager", o.field_manager);
-  q.AddIf(o.dry_run, "dryRun", "All");
-  q.AddIf(!o.field_validation.empty(), "fieldValidation", o.field_validation);
+// Refuses a value outside the closed set that the API defines for an option. An empty value means
+// that the option is unset, which is always allowed. The comparison is exact and nothing is
+// corrected: "strict" is refused, not sent as "Strict". `option` is the API's own name for the
+// option, so that the error reads like the request.
+Status CheckOneOf(std::string_view option, std::string_view value,
+                  std::initializer_list<std::string_view> allowed) {
+  if (value.empty()) return Ok();
+  // The list in the text is built from the values compared, so the two cannot disagree.
+  std::string choices;
+  for (std::string_view candidate : allowed) {
+    if (value == candidate) return Ok();
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + std::string(candidate) + "\"";
+  }
+  return Error("invalid " + std::string(option) + " \"" + std::string(value) +
+               "\": must be one of " + choices)
+      .WithCode(zx::ErrorCode::kInvalidArgument);
+}
+
+// Adds the options that create, update and patch have in common. They are passed one by one
+// because WriteOptions and PatchOptions are unrelated types. On an error the query is left as it
+// was, and the caller must not send the request.
+Status AddWrite(Query& q, const std::string& field_manager, bool dry_run,
+                const std::string& field_validation) {
+  auto valid = CheckOneOf("fieldValidation", field_validation, {"Strict", "Warn", "Ignore"});
+  if (!valid) return valid;
+  q.AddIf(!field_manager.empty(), "fieldManager", field_manager);
+  q.AddIf(dry_run, "dryRun", "All");
+  q.AddIf(!field_validation.empty(), "fieldValidation", field_validation);
+  return Ok();
+}
+
+// The request body of both kinds of delete. The policy is checked here and not in ToJson(), which
+// returns a plain object and so has no way to report a bad value.
+Result<std::string> DeleteBody(const DeleteOptions& o) {
+  auto valid = CheckOneOf("propagationPolicy", o.propagation_policy,
+                          {"Foreground", "Background", "Orphan"});
+  if (!valid) return valid.error();
+  return json::serialize(o.ToJson());
 }
 
 // Returns an empty string when metadata or the name is missing or has the wrong type, so that
@@ -217,7 +252,8 @@
                                                              WriteOptions options,
                                                              std::string_view subresource) const {
   Query q;
-  AddWrite(q, options);
+  auto added = AddWrite(q, options.field_manager, options.dry_run, options.field_validation);
+  if (!added) co_return added.error();
   // A plain create posts to the collection, and the object may leave its name to the server
   // (generateName). A subresource hangs below one object, so there the name goes into the path.
   ApiPath p = subresource.empty() ? Path() : Path(NameOf(object), subresource);
@@ -232,7 +268,8 @@
   if (name.empty())
     co_return Error("the object has no metadata.name").WithCode(zx::ErrorCode::kInvalidArgument);
   Query q;
-  AddWrite(q, options);
+  auto added = AddWrite(q, options.field_manager, options.dry_run, options.field_validation);
+  if (!added) co_return added.error();
   co_return AsObject(co_await client_->DoJson(http::verb::put, Path(name, subresource), q,
                                               json::serialize(object)));
 }
@@ -248,11 +285,10 @@
     co_return Error("PatchOptions.fieldManager is required for apply requests")
         .WithCode(zx::ErrorCode::kInvalidArgument);
   Query q;
-  q.AddIf(!options.field_manager.empty(), "fieldManager", options.field_manager);
+  auto added = AddWrite(q, options.field_manager, options.dry_run, options.field_validation);
+  if (!added) co_return added.error();
   // Three states: unset sends nothing, while true and false are both sent explicitly.
   q.AddIf(options.force.has_value(), "force", options.force.value_or(false) ? "true" : "false");
-  q.AddIf(options.dry_run, "dryRun", "All");
-  q.AddIf(!options.field_validation.empty(), "fieldValidation", options.field_validation);
   co_return AsObject(co_await client_->DoJson(http::verb::patch, Path(name, subresource), q,
                                               std::move(patch),
                                               std::string(PatchContentType(type))));
@@ -264,9 +300,11 @@
   // makes.
   if (name.empty())
     co_return Error("resource name may not be empty").WithCode(zx::ErrorCode::kInvalidArgument);
+  auto body = DeleteBody(options);
+  if (!body) co_return body.error();
   // The query stays empty because all the options, dryRun included, travel in the body.
-  co_return AsObject(co_await client_->DoJson(http::verb::delete_, Path(name), {},
-                                              json::serialize(options.ToJson())));
+  co_return AsObject(
+      co_await client_->DoJson(http::verb::delete_, Path(name), {}, std::move(*body)));
 }
 
 // The list options go into the query and choose what is deleted; the delete options go into the
@@ -276,8 +314,9 @@
     ListOptions list_options, DeleteOptions options) const {
   Query q;
   list_options.AddTo(q);
-  co_return AsObject(
-      co_await client_->DoJson(http::verb::delete_, Path(), q, json::serialize(options.ToJson())));
+  auto body = DeleteBody(options);
+  if (!body) co_return body.error();
+  co_return AsObject(co_await client_->DoJson(http::verb::delete_, Path(), q, std::move(*body)));
 }
 
 }  // namespace zx::kube
